The client window's key and mouse handlers each spell out for themselves how an event reaches the layer-polygon tool and then the active input mode. The key press even carries its own copy of the tool's "no document" test. Because the order of precedence is repeated by hand, a new or changed handler can easily get it wrong. Please state the rule for asking the tool and the rule for asking the input mode once, and let the key handlers, mouse move, left button, double click and right release use them. Behaviour must stay exactly as it is, including which events still reach the magnifier.

The handlers of `Client` share one routing idea. An event goes first to a handler of the layer-polygon tool, then to the active `Eingabemodus`, and only what both leave goes on to something like the magnifier. Today that idea exists mostly as repeated statements. `leftDown` and `leftUp` contain the same pair of tests with different names filled in, and `leftDoubleClick` has the same pair without a use for the mode's answer.

The mode half is the most repeated piece. `keyDown`, `keyUp`, `mouseMove`, `leftDown`, `leftUp`, `leftDoubleClick` and `rightUp` each fetch `aktivereingabemodus()`, test it for null and call one member on it. The tool half already has a helper, `werkzeug`, but its signature accepts only two-coordinate handlers. `keyDown` therefore writes out `f && !keindokument && f(vk)` again, which is exactly the body of `werkzeug` with one argument. If the condition for offering events to the tool ever changes, the key path is easily forgotten.

I make `werkzeug` a small template over the handler and its arguments, so that it serves the key handler as well as the mouse handlers. Taking the handler's type as a template parameter, instead of naming a `std::function` signature, means I do not have to assume the exact declared type of `taste`. The present code already tests it as a condition and calls it with `vk`, and the template asks for nothing more.

For the mode I add `modusnimmt`, which takes a pointer to a member of `Eingabemodus` and the event's values. It fetches the active mode, answers false when there is none, and otherwise returns what the member returns. The handlers in `base/eingabemodus.h` are virtual functions that all return `bool` and take one or two `int` values, so one template covers keys and mouse. A call through a pointer to a virtual member still dispatches to the derived class, so a concrete mode's override runs as it does now. Passing a lambda at each place would also work, but it would bring back the null test or the parameter list that I want to get rid of.

On top of these two sits `mausnimmt`, which asks the tool and then, through `||`, the mode. The short circuit matters: when the tool takes the event, the mode must not see it, and `aktivereingabemodus()` is not consulted before the tool has run. That is also the order of the separate `if` statements today, including the case where the tool's own handler changes which mode is active.

I do not push every handler through `mausnimmt`, because two of them do work between the two questions. `keyDown` calls `lupebeenden()` after the tool has declined the key and before the mode sees it, unless the key is Ctrl or Shift. `mouseMove` calls `mauspositionanzeigen(x, y)` at the same point. Combining the questions there would skip or move that work, so both handlers ask in two steps with the shared helpers. The comment above the helpers says that the read-out follows every move, although a move the tool takes returns before it, so I word that sentence more precisely while I am there.

The document test needs the same care. `werkzeug` refuses everything while `keindokument` is true, but the mode is asked without that test in the mouse handlers and in `keyUp`; only `keyDown` adds it. I keep the extra test at the call in `keyDown` and leave it out of `modusnimmt`, since putting it inside would silently change the other callers. In `rightUp` the call to `rechtsoben` must stay in front of the local `modus`, because an active mode is told about the release even when it did not use the press. The right press is a different matter, because `m_rechtsverbraucht` and `m_modusrechts` carry its answers over to the release, so I leave that handler alone.

As a first example, take a left press at x = 120, y = 80 with a document open, a tool whose `linksunten` returns false and a mode whose `linksunten` returns true. Today the first `if` falls through, the second returns, and `lupelinksunten(120, 80)` is not called. With the new lines `mausnimmt` evaluates false `||` true and the handler returns at the same point. If the mode also returns false, or no mode is active, both forms reach the magnifier with 120 and 80.

As a second example, take key 27 (Escape) with `keindokument` true and a mode active. Today the tool's handler is not called, `lupebeenden()` runs, the outer `if` keeps the mode from seeing the key, and control goes into the `keindokument` branch. Under the new lines `werkzeug` answers false, `lupebeenden()` runs, and the `&&` stops before `modusnimmt`, so the same branch follows.

A test should install a recording `Eingabemodus` and send events with `sendMouse`, `sendKeyDown` and `sendKeyUp`. It should pin down that each event arrives once with its values, that the mode sees nothing when the tool takes a press, and that a right release reaches `rechtsoben` even when the press was not used. Nothing outside this class has to change, because the overridden handlers keep their signatures.

@@ -155,14 +155,13 @@
 
     void keyDown(int vk) override
     {
-        if (const auto& f = eingabewerkzeug().taste; f && !keindokument && f(vk))
+        if (werkzeug(eingabewerkzeug().taste, vk))
             return;
         // Ctrl and Shift alone are part of the magnifier's gestures.
         if (vk != platform::VK_CONTROL && vk != platform::VK_SHIFT)
             lupebeenden();
-        if (!keindokument)
-            if (Eingabemodus* m = aktivereingabemodus(); m && m->tastedrueck(vk))
-                return;
+        if (!keindokument && modusnimmt(&Eingabemodus::tastedrueck, vk))
+            return;
         if (keindokument) {
             if (platform::keyState().ctrl() && vk == 'N')
                 hclientfenster->sendCommand(101);
@@ -204,41 +203,55 @@
 
     void keyUp(int vk) override
     {
-        if (Eingabemodus* m = aktivereingabemodus())
-            m->tasteloslassen(vk);
+        modusnimmt(&Eingabemodus::tasteloslassen, vk);
     }
 
     // The layer-polygon tool, then the active input mode see the mouse
     // first; what they leave goes to the always-on handlers. The coordinate
-    // read-out follows every move.
-    static bool werkzeug(const std::function<bool(int, int)>& f, int x, int y)
-    {
-        return f && !keindokument && f(x, y);
+    // read-out follows every move that the tool leaves.
+
+    // Offers a key or mouse event to one handler of the tool; true when the
+    // tool took it. Without a document the tool is not asked.
+    template <class Handler, class... Werte>
+    static bool werkzeug(const Handler& f, Werte... werte)
+    {
+        return f && !keindokument && f(werte...);
+    }
+    // Offers a key or mouse event to the active input mode; true when there
+    // is one and it used the event.
+    template <class... Werte>
+    static bool modusnimmt(bool (Eingabemodus::*ereignis)(Werte...), Werte... werte)
+    {
+        Eingabemodus* m = aktivereingabemodus();
+        return m && (m->*ereignis)(werte...);
+    }
+    // Offers a mouse event to the tool and, when the tool leaves it, to the
+    // active input mode; true when one of them took it.
+    static bool mausnimmt(const std::function<bool(int, int)>& f, bool (Eingabemodus::*ereignis)(int, int),
+                          int x, int y)
+    {
+        return werkzeug(f, x, y) || modusnimmt(ereignis, x, y);
     }
     void mouseMove(int x, int y) override
     {
         if (werkzeug(eingabewerkzeug().bewegung, x, y))
             return;
         mauspositionanzeigen(x, y);
-        if (Eingabemodus* m = aktivereingabemodus(); m && m->mausbewegt(x, y))
+        if (modusnimmt(&Eingabemodus::mausbewegt, x, y))
             return;
         lupemausbewegt(x, y);
     }
     void leftDown(int x, int y) override
     {
         hclientfenster->captureMouse();
-        if (werkzeug(eingabewerkzeug().linksunten, x, y))
-            return;
-        if (Eingabemodus* m = aktivereingabemodus(); m && m->linksunten(x, y))
+        if (mausnimmt(eingabewerkzeug().linksunten, &Eingabemodus::linksunten, x, y))
             return;
         lupelinksunten(x, y);
     }
     void leftUp(int x, int y) override
     {
         hclientfenster->releaseMouse();
-        if (werkzeug(eingabewerkzeug().linksoben, x, y))
-            return;
-        if (Eingabemodus* m = aktivereingabemodus(); m && m->linksoben(x, y))
+        if (mausnimmt(eingabewerkzeug().linksoben, &Eingabemodus::linksoben, x, y))
             return;
         lupelinksoben(x, y);
     }
@@ -247,10 +260,7 @@
         // Shift held on a borehole layer outside the sheet tools: its zones.
         if (!keindokument && eingabemodus == 0 && !aktivereingabemodus() && homogenschichtdoppelklick(x, y))
             return;
-        if (werkzeug(eingabewerkzeug().doppelklick, x, y))
-            return;
-        if (Eingabemodus* m = aktivereingabemodus())
-            m->linksdoppelklick(x, y);
+        mausnimmt(eingabewerkzeug().doppelklick, &Eingabemodus::linksdoppelklick, x, y);
     }
     void rightDown(int x, int y) override
     {
@@ -265,7 +275,8 @@
     {
         const bool verbraucht = std::exchange(m_rechtsverbraucht, false);
         const bool modus = std::exchange(m_modusrechts, false);
-        if (Eingabemodus* m = aktivereingabemodus(); m && m->rechtsoben(x, y) && modus)
+        // An active mode hears of the release even when it left the press.
+        if (modusnimmt(&Eingabemodus::rechtsoben, x, y) && modus)
             return;
         if (!keindokument && eingabemodus == 0 && !verbraucht)
             kontextmenue(x, y);
